In a low window, the trend graph still puts a value beside each grid line, so the scale labels print over one another and cannot be read. Show fewer labels when the plot is that low, keeping the top one, and leave taller plots as they are.

The grid loop in trendPicture writes a label for each of the GridLineCount lines, whatever the spacing. A line lies at z * c / 5, so the spacing shrinks with the zero line z, but the labels do not shrink. The y - 6 offset centres a label on its line, which implies text about 12 pixels high, and the top label starts at -2. With z at 45, the first lines lie at 0, 9, 18 and 27, so the labels start at -2, 3, 12 and 21. Each one covers part of the next.

I keep the grid lines and thin out only the labels. The step has to divide the grid sensibly: with a step of 5, the labels fall on the top line, the zero line and the bottom line, which are the values a reader needs most. A step of 2 would skip the zero line, so I leave it out. If 5 is still too tight, 10 keeps the two ends, and after that only the top label remains. Shrinking the text is no alternative here, because this code only supplies text and positions and does not choose the font.

The top label is the tight case, because it sits against the edge instead of being centred. The first label below it must start at 10 or lower on the screen, so its line must be at 16 or more. Labels further down are then at least 16 pixels apart, which is more than their height. With z at 45, the second line is at 9 and fails, but the zero line at 45 passes, so labels remain at -2, 39 and 84. With z at 114, the second line is at 22, and all eleven labels keep their text and position.

A skipped line gets an empty label. The widget paints from this picture, and drawing an empty string is probably harmless there, but that needs checking, as does the 12-pixel height against the font in use. A test should pin down z at 80, where all labels stay, and 79, where three remain. It should also cover 15, which leaves the two ends, and 7, which leaves the top label alone. The grid lines themselves should be the same in all of these cases.

@@ -41,6 +41,20 @@
 
 // Far beyond any client area, yet safe to convert and to subtract.
 constexpr double FarOffScreen = 1e9;
+
+constexpr int ScaleLabelHeight = 12;
+constexpr int TopScaleLabelY = -2;
+
+// Every how many grid lines, from the top, a scale label fits: the first one below
+// the top label must clear it. The steps keep the zero line labelled if they can.
+int scaleLabelStep(int zeroLine)
+{
+    for (const int step : {1, 5, 10}) {
+        if (zeroLine * step / 5 - ScaleLabelHeight / 2 >= TopScaleLabelY + ScaleLabelHeight)
+            return step;
+    }
+    return GridLineCount; // room for the top label alone
+}
 
 } // namespace
 
@@ -136,14 +150,16 @@
     const double s = p.fullScale;
 
     p.axis = QRect(AxisX, 0, 1, height);
+    const int labelStep = scaleLabelStep(z);
     for (int c = 0; c < GridLineCount; ++c) {
         GridLine& g = p.grid[std::size_t(c)];
         const int y = z * c / 5;
         g.line = QRect(AxisX, y, std::max(0, width - AxisX), 1);
-        g.label = fixedDecimalText((s / 5) * (5 - c), 1);
+        // A line without room for its label keeps an empty one.
+        g.label = c % labelStep == 0 ? fixedDecimalText((s / 5) * (5 - c), 1) : QString();
         // The top label sits against the top edge; the others are centred on their line.
         g.labelTopLeft = QPoint(ScaleLabelRight - ScaleLabelCharWidth * int(g.label.size()),
-                                c == 0 ? -2 : y - 6);
+                                c == 0 ? TopScaleLabelY : y - ScaleLabelHeight / 2);
     }
 
     const int count = store.count();
